One-bit region copies and empty-row checks handle each pixel on its own, building a `Color` of doubles just to learn or move a single bit. The reduction by 4 or 8 repeats a bounds check and an offset calculation for every byte of every cell, and a floating-point division for every output pixel. On large one-bit pictures this is a lot of work for very little data. These operations should work on the buffer's rows and bytes directly. Their results must stay exactly the same, including for buffers shorter than their geometry says.

The buffer stores one-bit pictures compactly, but the bulk operations do not take advantage of that. `emptyRow` calls `getPixel` for each column and looks only at the alpha. The one-bit branch of the region `copy` calls `getPixel` and then `setPixel` for each pixel, so one bit travels through a `Color` with four doubles and is compared with 0.5 on arrival. Each call also repeats the geometry checks and the offset arithmetic.

That copy loop also runs over columns on the outside and rows on the inside. Consecutive steps therefore land one row apart in both buffers, which is the less favourable order for memory access. Going row by row fixes this too, because a row of the region is a contiguous run of bits.

`downsample` has a milder form of the same problem. Its `sourceByte` lambda multiplies, adds and tests two limits for every byte it fetches, and the fetches for one cell again go down the rows. The final scaling divides by 64 or 16 in floating point for every output pixel, although a cell has at most 65 possible counts.

The difficult part is the rule about short buffers. An adopted buffer may hold less than its width and height promise, and `getPixel` then returns a transparent colour while `setPixel` does nothing. Any byte-wise path has to respect the same limit, and copying the check into each path by hand invites small differences. So I first want that rule in one place: how many bytes remain from the start of a row, and how many leading pixels of the row those bytes hold.

For the pixel count I take the remaining bytes times 8, divided by `bpp`, and cap the result at the width. With 24 bits per pixel and 10 bytes left this gives 80 / 24, which is 3 pixels. The present test accepts the pixel at x = 2, whose last byte is the ninth, and rejects x = 3, which would need 12 bytes. The two rules agree, and they also agree at 1, 8 and 32 bits. For other depths the switches do nothing in either case.

`getPixel` and `setPixel` then get their address from one shared helper, which returns a null pointer for a position that is not held. This costs them an integer division that they do not have today. I accept that, because the bulk paths no longer depend on them and a single definition of the limit is worth more than a few cycles per isolated access. The conversion code in their switches can stay as it is.

For `emptyRow` I clamp the range to 0 on the left and to the held pixels on the right. If nothing remains, the answer is true, as it is now when the loop finds only transparent positions or does not run at all. A 24-bit pixel that is held always reads with alpha 1, so a non-empty clamped range means false straight away. At 8 bits the bytes themselves are the alpha, and at 32 bits it is every fourth byte. A byte divided by 255.0 is above 0 exactly when the byte is not 0, so integer tests are enough.

The one-bit case needs a mask at each end. Take a row starting with the byte 0x1F and the range 0 to 3. The present loop reads the bits 0x80, 0x40 and 0x20, finds all of them clear and returns true. The new test keeps the same three bits by mask, gets 0 and also returns true. With the range 0 to 4 the bit 0x10 joins in, and both ways return false. When the range lies inside one byte, both masks have to apply to that byte together, which is the case most easily got wrong.

For the copy, a region may start in the middle of a byte, so each target byte is built from two neighbouring source bytes. Take source bytes 0xB6 and 0x5C with x = 3 and w = 10. Moving pixels one at a time yields 0xB2 and 0xC0. Shifting gives 0xB0 combined with 0x02, which is 0xB2, and then 0xE0, which has to be masked to 0xC0 because only two pixels belong to the second byte. Without that mask the unused bits at the end of the row would carry source pixels, whereas today `setPixel` leaves them untouched.

The second source byte of a pair may not exist. In the example the ten bits end within the second byte, so reading a third would go past what the region needs and possibly past the buffer. The helper therefore works out how many source bytes contain the requested bits and does not read beyond them. If the buffer ends early in a row, I copy only the held pixels, and the remainder keeps the zeros from `create()`. A start on a byte boundary needs no shifting and can use `std::memcpy`, followed by the same mask.

In the reduction I keep one count per output column and add the source rows to it one at a time. The limit is then needed once per source row: the smaller of the row length and the bytes left in the buffer. Once a row has nothing left, the following ones have nothing either, so the inner loop can stop. The counts are turned into bytes through a small table filled once per call with the same `roundHalfAway` expression, so the rounding cannot drift.

For example, consider a source 32 pixels wide and 8 rows high with 4 bytes per row, whose buffer holds only the first four rows, all 0xFF. Reduced by 8, each cell counts 32 of 64 bits, which is 127.5 and becomes 128. The present lambda gets there by returning 0 for the missing rows, and the new loop gets there by stopping after row 3. Factors other than 0, 1, 4 and 8 still leave the bitmap as `create` made it. The separate nibble table also becomes unnecessary, since the first 16 entries of `bitsInByte` hold the same values.

I considered only swapping the loops in the copy and leaving the rest alone. That would improve the memory order, but every bit would still pass through a `Color`. Processing 64-bit words instead would be faster still, but it brings in byte order and alignment, which is too much risk for code whose pixel order is defined from the highest bit of each byte. Bytes are a sensible middle ground.

A test should compare the one-bit copy with a per-pixel copy made through `getPixel`, for each start offset from 0 to 7 and for widths around 8 and 16, and should check that the unused end bits are zero. It should repeat this with a buffer cut off in the middle of a row. For `emptyRow`, ranges within one byte, across two bytes and partly outside the bitmap are the useful ones. The reduction needs an odd output width at factor 4 and a short source at both factors. Callers should notice no difference other than the time taken.

@@ -1,5 +1,6 @@
 // Pixel buffers: adoption and views, pixel access through colours, region copies, flipping,
-// oversampled reduction, the debugging dump and the CRC-32 checksum.
+// oversampled reduction, the debugging dump and the CRC-32 checksum. Row scans, one-bit copies and
+// the reduction work on the buffer's bytes and not on colours.
 #include "tessaron/geometry/Bitmap.h"
 
 #include "tessaron/geometry/Color.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ts {
 
@@ -29,7 +31,7 @@
 }
 
 // Number of set bits for each byte value. Every macro level adds two more bits, whose four values
-// contribute 0, 1, 1 and 2.
+// contribute 0, 1, 1 and 2. The first 16 entries serve for single nibbles.
 const unsigned char bitsInByte[256] = {
 #define B2(n) n, n + 1, n + 1, n + 2
 #define B4(n) B2(n), B2(n + 1), B2(n + 1), B2(n + 2)
@@ -39,7 +41,88 @@
 #undef B4
 #undef B2
 };
-const unsigned char bitsInNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Bytes of the buffer from the start of row y to the buffer's end, which may be more than one row.
+// An adopted buffer may be shorter than its geometry says, so this can also be less than a row.
+uint64_t heldBytes(const Bitmap& b, uint32_t y)
+{
+    const uint64_t start = uint64_t(y) * b.bytes;
+    return start < b.size ? b.size - start : 0;
+}
+
+// Number of leading pixels of row y that lie inside the bitmap and completely inside its buffer.
+// With 24 bits per pixel, 10 remaining bytes hold 3 pixels.
+uint64_t heldPixels(const Bitmap& b, int y)
+{
+    if (b.empty() || y < 0 || uint32_t(y) >= b.height || b.bpp < 1 || b.bpp > 32)
+        return 0;
+    return std::min<uint64_t>(b.width, heldBytes(b, uint32_t(y)) * 8 / b.bpp);
+}
+
+// Byte that holds the pixel, or null when the pixel is outside the bitmap or its buffer. Pixel 10
+// of a row lies at byte 1 with 1 bit per pixel and at byte 30 with 24.
+unsigned char* pixelAt(const Bitmap& b, int x, int y)
+{
+    if (x < 0 || uint64_t(x) >= heldPixels(b, y))
+        return nullptr;
+    return b.data + uint64_t(y) * b.bytes + (uint64_t(x) * b.bpp) / 8;
+}
+
+// Tests the bits from first up to but not including end, counted from the highest bit of p[0]. The
+// range must not be empty.
+bool anyBitSet(const unsigned char* p, uint64_t first, uint64_t end)
+{
+    const uint64_t last = end - 1;
+    const uint64_t firstByte = first / 8, lastByte = last / 8;
+    const unsigned head = 0xFFu >> (first % 8);
+    const unsigned tail = 0xFFu << (7 - last % 8);
+    // Inside a single byte both masks apply at once.
+    if (firstByte == lastByte)
+        return (p[firstByte] & head & tail) != 0;
+    if ((p[firstByte] & head) != 0 || (p[lastByte] & tail) != 0)
+        return true;
+    return std::any_of(p + firstByte + 1, p + lastByte, [](unsigned char v) { return v != 0; });
+}
+
+// Copies n bits to the start of dst, beginning shift bits (0 to 7) after the highest bit of src[0].
+// Unused bits of the last byte written are cleared.
+void copyBits(unsigned char* dst, const unsigned char* src, unsigned shift, uint64_t n)
+{
+    const uint64_t written = (n + 7) / 8;
+    // Source bytes that contain the wanted bits; nothing after them is read.
+    const uint64_t needed = (shift + n + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, size_t(written));
+    } else {
+        for (uint64_t i = 0; i < written; ++i) {
+            unsigned v = unsigned(src[i]) << shift;
+            if (i + 1 < needed)
+                v |= unsigned(src[i + 1]) >> (8 - shift);
+            dst[i] = static_cast<unsigned char>(v & 0xFF);
+        }
+    }
+    if (n % 8)
+        dst[written - 1] &= static_cast<unsigned char>((0xFF00u >> (n % 8)) & 0xFF);
+}
+
+// Adds the set bits of one source row to the counts of cells 8 pixels wide, one byte per cell.
+void addByteCounts(std::vector<unsigned>& counts, const unsigned char* src, uint64_t length)
+{
+    const size_t n = size_t(std::min<uint64_t>(counts.size(), length));
+    for (size_t c = 0; c < n; ++c)
+        counts[c] += bitsInByte[src[c]];
+}
+
+// The same for cells 4 pixels wide: half a byte per cell, the high half for even columns. Column 5
+// thus reads the low half of byte 2.
+void addNibbleCounts(std::vector<unsigned>& counts, const unsigned char* src, uint64_t length)
+{
+    const size_t n = size_t(std::min<uint64_t>(counts.size(), length * 2));
+    for (size_t c = 0; c < n; ++c) {
+        const unsigned b = src[c / 2];
+        counts[c] += bitsInByte[(c % 2) ? (b & 0x0F) : (b >> 4)];
+    }
+}
 
 } // namespace
 
@@ -107,16 +190,9 @@
 Color Bitmap::getPixel(int x, int y) const
 {
     Color c;
-    if (empty() || x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height || bpp < 1 || bpp > 32)
+    const unsigned char* p = pixelAt(*this, x, y);
+    if (!p)
         return c;
-    // Byte that holds the pixel, computed in 64 bits. Pixel 10 of a row lies at byte 1 with 1 bit
-    // per pixel and at byte 30 with 24.
-    const uint64_t offset = uint64_t(uint32_t(y)) * bytes + (uint64_t(uint32_t(x)) * bpp) / 8;
-    const uint32_t need = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-    // An adopted buffer may be shorter than its geometry says.
-    if (offset + need > size)
-        return c;
-    const unsigned char* p = data + offset;
     switch (bpp) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 tests 0x80 >> 2 = 0x20.
@@ -141,13 +217,9 @@
 
 void Bitmap::setPixel(int x, int y, const Color& c)
 {
-    if (empty() || x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height || bpp < 1 || bpp > 32)
-        return;
-    const uint64_t offset = uint64_t(uint32_t(y)) * bytes + (uint64_t(uint32_t(x)) * bpp) / 8;
-    const uint32_t need = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-    if (offset + need > size)
-        return;
-    unsigned char* p = data + offset;
+    unsigned char* p = pixelAt(*this, x, y);
+    if (!p)
+        return;
     switch (bpp) {
     case 1:
         // Half coverage or more sets the bit; the other seven pixels in the byte are preserved.
@@ -179,10 +251,29 @@
 // as empty, whereas a 24-bit pixel inside reads with alpha 1 and never does.
 bool Bitmap::emptyRow(int y, int x0, int x1) const
 {
-    for (int x = x0; x < x1; ++x)
-        if (getPixel(x, y).a > 0)
-            return false;
-    return true;
+    const int64_t first = std::max(x0, 0);
+    const int64_t end = std::min<int64_t>(x1, int64_t(heldPixels(*this, y)));
+    if (end <= first)
+        return true;
+    const unsigned char* p = data + uint64_t(y) * bytes;
+    switch (bpp) {
+    case 1:
+        return !anyBitSet(p, uint64_t(first), uint64_t(end));
+    case 8:
+        return std::all_of(p + first, p + end, [](unsigned char v) { return v == 0; });
+    case 24:
+        // At least one pixel of the range is held, and it is opaque.
+        return false;
+    case 32:
+        // Alpha is the last of the four bytes.
+        for (int64_t x = first; x < end; ++x)
+            if (p[x * 4 + 3] != 0)
+                return false;
+        return true;
+    default:
+        // Other depths read as transparent in getPixel as well.
+        return true;
+    }
 }
 
 void Bitmap::fill(const Color& c)
@@ -248,12 +339,18 @@
     create(int(x1 - x0), int(y1 - y0), source.bpp);
     if (empty())
         return;
-    // A region may start in the middle of a byte, so one-bit pixels are moved singly instead of by
-    // memcpy.
+    // A region may start in the middle of a byte, so one-bit rows are shifted into place instead of
+    // being moved by a plain memcpy.
     if (source.bpp == 1) {
-        for (int64_t c = x0; c < x1; ++c)
-            for (int64_t r = y0; r < y1; ++r)
-                setPixel(int(c - x0), int(r - y0), source.getPixel(int(c), int(r)));
+        for (uint32_t i = 0; i < height; ++i) {
+            const int64_t r = y0 + i;
+            const int64_t held = int64_t(heldPixels(source, int(r)));
+            // Pixels that the source buffer does not hold stay zero from create().
+            if (held <= x0)
+                continue;
+            const unsigned char* from = source.data + uint64_t(r) * source.bytes + x0 / 8;
+            copyBits(row(i), from, unsigned(x0 % 8), std::min<uint64_t>(width, uint64_t(held - x0)));
+        }
         return;
     }
     const uint64_t shift = uint64_t(x0) * (source.bpp / 8);
@@ -287,32 +384,35 @@
     create(int(source.width / f), int(source.height / f), 8);
     if (empty())
         return;
-    // Bytes beyond the row or the buffer count as 0, so a short source lowers the coverage instead
-    // of being read past its end.
-    auto sourceByte = [&](uint32_t r, uint32_t b) -> unsigned {
-        const uint64_t at = uint64_t(r) * source.bytes + b;
-        return at < source.size && b < source.bytes ? source.data[at] : 0;
-    };
-    if (factor == 8 || factor == 4) {
-        for (uint32_t i = 0; i < height; ++i)
-            for (uint32_t c = 0; c < width; ++c) {
-                // Adds up the set bits of one f by f cell. With factor 8 the output column is
-                // exactly one source byte per row; with factor 4 it is half a byte, the high half
-                // for even columns. Column 5 thus reads the low half of byte 2.
-                unsigned v = 0;
-                for (uint32_t k = 0; k < f; ++k) {
-                    const uint32_t r = i * f + k;
-                    if (factor == 8) {
-                        v += bitsInByte[sourceByte(r, c)];
-                    } else {
-                        const unsigned b = sourceByte(r, c / 2);
-                        v += bitsInNibble[(c % 2) ? (b & 0x0F) : (b >> 4)];
-                    }
-                }
-                // Scales the count by the cell's 64 or 16 bits: 32 of 64 gives 127.5 and so 128,
-                // and a full cell gives 255.
-                row(i)[c] = static_cast<unsigned char>(roundHalfAway(v * 255.0 / (factor == 8 ? 64 : 16)));
-            }
+    // Other factors leave the pixels as create() made them.
+    if (factor != 8 && factor != 4)
+        return;
+    // Output byte for each possible count, scaled by the cell's 64 or 16 bits: 32 of 64 gives 127.5
+    // and so 128, and a full cell gives 255.
+    const unsigned cellBits = f * f;
+    unsigned char coverage[65] = {};
+    for (unsigned v = 0; v <= cellBits; ++v)
+        coverage[v] = static_cast<unsigned char>(roundHalfAway(v * 255.0 / cellBits));
+    // Set bits per output column, summed over the f source rows of one output row.
+    std::vector<unsigned> counts(width);
+    for (uint32_t i = 0; i < height; ++i) {
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (uint32_t k = 0; k < f; ++k) {
+            const uint32_t r = i * f + k;
+            // Bytes beyond the row or the buffer add nothing, so a short source lowers the coverage
+            // instead of being read past its end. Rows after an absent one are absent too.
+            const uint64_t length = std::min<uint64_t>(source.bytes, heldBytes(source, r));
+            if (length == 0)
+                break;
+            const unsigned char* src = source.data + uint64_t(r) * source.bytes;
+            if (factor == 8)
+                addByteCounts(counts, src, length);
+            else
+                addNibbleCounts(counts, src, length);
+        }
+        unsigned char* out = row(i);
+        for (uint32_t c = 0; c < width; ++c)
+            out[c] = coverage[counts[c]];
     }
 }
 
